A picture whose sprite has the Screen shape should fill the screen behind everything else, but today that depends on what surrounds it. If nothing on its canvas opens a column window and the picture has no place of its own, it is not painted. If it is painted after other placed widgets, it covers them. Paint such a picture whenever it is enabled, active in its hierarchy and not fully transparent, even when its object also carries a button, toggle or field. It should lie behind all placed widgets, so backdrops show reliably and hide no controls.

The skin's Screen shape is documented as filling the whole screen behind everything else. The present code paints such a picture through `screenImage`, which adds a rectangle from (0, 0) to `screen_` on the background draw list. The painting itself is right. The trouble is when it happens, because both callers reach it in the middle of the walk over the widgets, and each gives a different wrong result.

The first problem is a picture that never appears. In `column`, `columnItem` runs only when `inWindow` is true, and the flow path paints a Screen picture only from `columnImage`, which is reached through that item. `drawsInColumn` deliberately answers false for a Screen picture, since a full-screen rectangle should not open an empty box. So a canvas that holds only a backdrop gets no window, `inWindow` is false, and the picture is skipped. Adding an unrelated text to the same canvas would make it show.

The second problem is order. A draw list shows later calls on top of earlier ones, and `placedImage` calls `screenImage` at whatever point the walk has reached. `draw` takes the roots from `widgetRoots` one after another, so a backdrop in a later root is painted over the placed widgets of every earlier root. The hit areas are made afterwards, so a covered button could probably still be pressed although nobody can see it.

Two inputs on a 1600 by 900 screen show both cases. Take a canvas whose only widget is a black Screen picture with alpha 1 and no offset. Today `drawsInColumn` returns false, no column item runs, and the background list receives nothing for it. With the new pass the list receives one filled rectangle from (0, 0) to (1600, 900). The colour comes from the same `times(image.color, tintOf(object))` product as before, so the skin's tints still apply.

For the second input, one root holds a placed button with an ordinary box picture, and a later root holds a placed Screen picture with alpha 1. Today the list gets the button's rectangle first and the full-screen rectangle second, so only the backdrop is visible. Afterwards the full-screen rectangle comes first and the button lies on top. If the backdrop has alpha 0.5, today it dims the button. Afterwards it dims only the scene behind, which is what the shape's description asks for.

I want one pass that does nothing but these pictures, run over all the roots before `root` is called for any of them. `screenImages` goes down the hierarchy from a root, stops at inactive or destroyed objects, and paints each enabled `Image` for which `fillsScreen` is true. It needs neither a place nor a window, so it cures the missing picture and the ordering together. `draw` has to keep the result of `widgetRoots` in a local variable, because both loops need the same roots in the same order.

A smaller repair would be to call `screenImage` from `column` when `inWindow` is false. That would make the lone backdrop appear, but it would still be painted in walk order and could still cover earlier roots. Running the pass inside `root` has the same weakness, because the second root's backdrop would follow the first root's widgets. The pass has to finish for every root before the ordinary walk starts.

Splitting the background list into channels would also fix the order, with backdrops in the lower channel and the rest in the upper one. I prefer not to do that, because each painting site would then depend on the current channel being right, and the list would have to be merged at the end of the walk. It would also leave the decision to paint inside `columnImage`, so the lone backdrop would still need separate handling. A second walk over the hierarchy costs little beside the drawing itself.

Once the pass exists, the ordinary walk must not paint these pictures again, or a half-transparent one would be blended twice. `columnImage` and `placedImage` therefore return as soon as `fillsScreen` is true, and `screenImage` goes away, as nothing calls it any longer. `drawsInColumn` uses the same `fillsScreen` test, so the three places cannot disagree about which pictures are backdrops. Its answer does not change, and a canvas with only a backdrop still opens no window.

Several backdrops keep their order relative to each other. The pass takes the roots in the order `widgetRoots` gives and paints a parent before its children. If two opaque backdrops are active, the later one still wins. A colour with alpha 0 adds no rectangle, because the `colour.a > 0.0f` test moves into the pass unchanged. An inactive parent hides the backdrops below it, since the recursion returns before it looks at the children.

One case widens slightly. The pass asks only about the `Image`, so an object that carries both a Screen picture and a button, toggle or field is painted too. In a column, the image branch is probably an alternative to those controls, so such a picture would be passed over today even with a window open. Painting it fits the shape's meaning, and the control itself is still laid out by the ordinary walk. I leave `placeOf` alone: the pass records no place, because the request concerns what is painted and in which order.

A test should draw a canvas with only a Screen picture and expect a rectangle of the screen's size on ImGui's background list. A second should make a placed button first and a Screen picture in a later root, then check that the list's first vertices span the whole screen and the button's come after them. A half-transparent picture beside a text in a column should give exactly one full-screen rectangle, which guards against double painting. An inactive object and a transparent colour should each give none.

@@ -1,5 +1,6 @@
 /*
- * Draws widgets in two ways within one ImGui frame. draw() makes a Walk and hands it each
+ * Draws widgets in two ways within one ImGui frame. draw() makes a Walk, lets it paint the
+ * pictures that fill the screen, so that they lie behind everything else, and then hands it each
  * top-level object: widgets with a place of their own go to placed(), which paints on the
  * background list and collects hit areas, and the rest flow through column() into a window. Hit
  * areas become windows only after the roots are walked, when hits_ is complete. A button or toggle
@@ -77,6 +78,20 @@
         scale_(std::min(screen.x / skin.canvas.x, screen.y / skin.canvas.y)),
         back_(ImGui::GetBackgroundDrawList()),
         drawn_(drawn) {}
+
+  // The pictures below this object that fill the screen. The background list shows later calls on
+  // top, so this must be done for every root before root() is called for any: painted during the
+  // walk, such a picture would hide the placed widgets of the roots before it. It needs neither a
+  // place nor a column to be shown, so every active object is visited.
+  void screenImages(const GameObject& object) {
+    if (!object.activeSelf() || object.isDestroyed()) return;
+    if (const Image* image = widgetOf<Image>(object); image && fillsScreen(*image)) {
+      const Color colour = times(image->color, tintOf(object));
+      if (colour.a > 0.0f) back_->AddRectFilled(ImVec2(0.0f, 0.0f), im(screen_), packed(colour));
+    }
+    // Children come after their parent, so the deeper of two such pictures lies in front.
+    for (const Transform* child : object.transform().children()) screenImages(child->gameObject());
+  }
 
   // One top-level object: its column of widgets, and those that have a place.
   void root(GameObject& object) {
@@ -209,11 +224,14 @@
   bool drawsInColumn(const GameObject& object) const {
     if (widgetOf<InputField>(object) || widgetOf<Button>(object) || widgetOf<Toggle>(object)) return true;
     if (const Text* text = widgetOf<Text>(object); text && !text->text.empty()) return true;
-    if (const Image* image = widgetOf<Image>(object)) {
-      const SpriteStyle* style = styleOf(*image);
-      return !(style && style->shape == SpriteShape::Screen);
-    }
+    // A picture that fills the screen takes no room in a column, so it calls for no window.
+    if (const Image* image = widgetOf<Image>(object)) return !fillsScreen(*image);
     return false;
+  }
+  // Such a picture is painted by screenImages() alone; the column and the placed widgets skip it.
+  bool fillsScreen(const Image& image) const {
+    const SpriteStyle* style = styleOf(image);
+    return style && style->shape == SpriteShape::Screen;
   }
   // A top-level object's anchor by name is where its column stands.
   bool hasColumnContent(const GameObject& object, bool top = false) const {
@@ -242,6 +260,8 @@
       return;
     }
     bool labelled = false;
+    // Without a window there is nothing to lay out: root() opens none only when hasColumnContent()
+    // finds nothing to show, and pictures that fill the screen are painted already.
     if (inWindow) labelled = columnItem(object);
     for (const Transform* child : object.transform().children()) {
       // A button's own texts are its label.
@@ -307,11 +327,8 @@
   }
 
   void columnImage(const GameObject& object, const Image& image) {
-    const SpriteStyle* style = styleOf(image);
-    if (style && style->shape == SpriteShape::Screen) {
-      screenImage(object, image);
-      return;
-    }
+    // Painted already by screenImages(); a second time would blend a see-through one twice.
+    if (fillsScreen(image)) return;
     const Color colour = times(image.color, tintOf(object));
     if (isBar(image)) {
       // Painting on a draw list takes no room in the layout, so a dummy item reserves it and its
@@ -406,11 +423,9 @@
 
   void placedImage(const GameObject& object, const Image& image, const CanvasRect& rect, float shade) {
     const SpriteStyle* style = styleOf(image);
+    // Painted already by screenImages(), behind all the placed widgets.
+    if (fillsScreen(image)) return;
     const Color colour = times(image.color, tintOf(object));
-    if (style && style->shape == SpriteShape::Screen) {
-      screenImage(object, image);
-      return;
-    }
     // Only the painting is skipped: placed() still records the hit area, so a button with a
     // transparent picture can be pressed.
     if (rect.empty() || colour.a <= 0.0f) return;
@@ -443,11 +458,6 @@
     }
   }
 
-  void screenImage(const GameObject& object, const Image& image) {
-    const Color colour = times(image.color, tintOf(object));
-    if (colour.a > 0.0f) back_->AddRectFilled(ImVec2(0.0f, 0.0f), im(screen_), packed(colour));
-  }
-
   // "_Fill" is the filled share; "_Delta" the band of the latest change beside its edge.
   static void bar(const Image& image, Color colour, PixelRect place, ImDrawList* list) {
     const float width = place.max.x - place.min.x;
@@ -570,7 +580,11 @@
   drawn_.clear();
   pending_ = nullptr;
   Walk walk(skin, screen, drawn_);
-  for (GameObject* root : widgetRoots()) walk.root(*root);
+  const std::vector<GameObject*> roots = widgetRoots();
+  // Two loops, not one: the screen pictures of the last root must still come before the placed
+  // widgets of the first.
+  for (const GameObject* root : roots) walk.screenImages(*root);
+  for (GameObject* root : roots) walk.root(*root);
   walk.columnPresses(pending_);
   walk.hitAreas(pending_);
   if (busy) {
